When a sign-in fails because the user-info or token-validation request is answered with a status other than 200, the error has a fixed text and the status is lost. A 200 reply that yields a completely empty profile or an empty account id passes silently. Record these cases in the log, without personal data, so that sign-in problems can be diagnosed. Results and error texts must stay the same.

Both requests compare `reply.status_code()` with `OK` and throw a `std::runtime_error` with a constant text on any other value. The status is known at that point and is then dropped, because the exception carries only "Failed to retrieve user info!" or "Error fetching WQID". A 401, which suggests a token problem, and a 503, which suggests an outage, therefore look identical to whoever reads the error later.

The second gap is on the success side. `json::deserialize_userinfo` never throws: a missing or mistyped key keeps that field's default, and so does a reply that is no object. A 200 reply with the body `{}` therefore becomes a default `UserInfo` and nothing records it. `json::deserialize_validate_token` does throw when the id is missing or is no string, so that case already has its own error text. An id that is present but is the empty string gets through, however, and the sign-in ends up with an empty account id.

I could put the status into the exception texts, but those texts reach the sign-in callback, and callers or tests may compare them, so they stay as they are. Logging the final error at the end of the sign-in would not help either, since the status is already gone by then. The right place is directly before each throw, where the reply is still at hand. For the empty results it is directly after parsing. `SPDLOG_WARN` and `log_escape` already come in through `cloud/CallbackGuard.h`, which uses the same "talsen-connect:" prefix. Warning level fits, because the process carries on in every one of these cases.

For a user-info reply of 503 with the reason phrase "Service Unavailable", the present code throws "Failed to retrieve user info!" and leaves no trace of the 503. With the change the same exception follows a log line ending in "status 503 (Service Unavailable)". For a 200 reply with `{}`, the same default profile is returned as before, now after a warning. A profile with at least one field different from its default gives no warning, because the comparison is against a whole default `UserInfo`. I don't want to judge which single fields the service has to send.

The log lines must not leak anything. The reason phrase is text from the server, so it goes through `log_escape`. The body, the profile fields and the account id are never written; the two warnings about empty results only state that the result is empty. A test should answer each request with a status such as 503 and check that the callback still receives the same error text while the log names the request and the status. It should also answer 200 with `{}` for the profile and with an empty `id` for the validation, and check that one warning appears for each and that the values passed on are unchanged.

@@ -156,11 +156,22 @@
         return whole_reply(http->request(web::http::methods::GET, m_environment.user_info_path))
             .then([http](web::http::http_response reply) {
                 if (reply.status_code() != web::http::status_codes::OK) {
+                    // The exception has a fixed text, so the status is kept in the log. The reason
+                    // phrase is the server's own text and is escaped.
+                    SPDLOG_WARN("talsen-connect: the user-info request was answered with status {} ({})",
+                        reply.status_code(), log_escape(reply.reason_phrase()));
                     throw std::runtime_error("Failed to retrieve user info!");
                 }
                 return reply.extract_json();
             })
-            .then([](web::json::value body) { return json::deserialize_userinfo(body); });
+            .then([](web::json::value body) {
+                UserInfo profile = json::deserialize_userinfo(body);
+                // The parse never fails, so a reply without any known field would pass unnoticed.
+                if (profile == UserInfo {}) {
+                    SPDLOG_WARN("talsen-connect: the user-info reply holds no usable profile field");
+                }
+                return profile;
+            });
     });
 }
 
@@ -171,12 +182,22 @@
         return whole_reply(http->request(web::http::methods::GET, m_environment.validate_token_path))
             .then([http](web::http::http_response reply) {
                 if (reply.status_code() != web::http::status_codes::OK) {
+                    // As for the user info: the exception does not tell the status.
+                    SPDLOG_WARN("talsen-connect: the token-validation request was answered with status {} ({})",
+                        reply.status_code(), log_escape(reply.reason_phrase()));
                     throw std::runtime_error("Error fetching WQID");
                 }
                 // The account API declares no dependable content type.
                 return reply.extract_json(true);
             })
-            .then([](web::json::value body) { return json::deserialize_validate_token(body); });
+            .then([](web::json::value body) {
+                std::string id = json::deserialize_validate_token(body);
+                // A missing id throws above; an empty one is passed on like any other.
+                if (id.empty()) {
+                    SPDLOG_WARN("talsen-connect: the token-validation reply holds an empty account id");
+                }
+                return id;
+            });
     });
 }
 
